RunDrained can hang or report wrong figures when a system call around the child goes wrong. A read that fails permanently is tried again without end. A wait that fails or is interrupted leaves the caller with a processor time of zero that looks measured. When the benchmark itself runs with its standard output closed, the child can lose its own output, so the byte count is zero. The byte count should cover the child's whole output. When the output cannot be read, or a requested processor time cannot be obtained, the call should fail with std::runtime_error. Interrupted calls should simply carry on.

RunDrained has two results, the number of bytes the child printed and, on request, the processor time it used. Both feed comparisons between a benchmark and a reference tool, so a wrong number is worse than no number. The present code has three ways to give a wrong number or no answer at all, and all of them come from how it treats the system calls around the child.

The first is the read loop. It ends only when read returns 0, and its comment says that negative results are not counted and the read is tried again. That is right for EINTR, where a signal arrived before any data did. It is wrong for any other error: if read returns -1 with EIO, nothing suggests that the next call will do better, so the loop spins at full speed and the benchmark never finishes. Such errors are rare on a pipe, but a silent endless loop is the worst way to meet one. The loop has to look at errno and retry only for EINTR.

The second is the wait. The result of wait4 is ignored, and usage starts out zeroed. If the call returns -1, usage still holds zeros and *cpuSeconds becomes 0.0. Two causes are plausible. A signal handler installed without SA_RESTART interrupts the call with EINTR, which also leaves the child unreaped. Alternatively, the process ignores SIGCHLD, in which case the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. Retrying cures the first cause. The second cannot be cured at this point, because the usage no longer exists.

The third lies in the file actions for the spawn. The child dups out[1] onto STDOUT_FILENO and then closes both out[0] and out[1] unconditionally. That assumes neither pipe end is descriptor 1. If this process was started with its stdout closed, pipe hands out the lowest free descriptors, and one of them can be 1. Suppose out is {1, 3}. The child dups 3 onto 1, then closes 1, which is the stdout it has just been given, and then closes 3. It starts with no stdout, the parent sees end of file at once, and the function returns 0 however much the tool tried to print. With the close skipped for STDOUT_FILENO, the child keeps descriptor 1 and closes 3, so a tool that prints 70000 bytes gives 70000.

The other arrangement works out as well. If out is {0, 1}, the dup2 is from 1 onto itself, and the descriptor simply has to survive. Today the second close destroys it. Checking each end against STDOUT_FILENO covers both arrangements, and with ordinary descriptors such as {3, 4} both ends are closed in the child exactly as now. I could instead move the pipe to higher descriptors with fcntl, but that adds calls that can themselves fail, while the comparison is enough.

For the read and the wait I prefer two small local helpers to more nesting inside RunDrained. DrainPipe returns the byte count, or nullopt after a permanent error, and Reap says whether the child was really collected. Returning a status rather than throwing inside the drain matters, because the function still has to close out[0] and wait for the child before it reports anything. Throwing straight from the loop would leak the descriptor and leave a zombie behind.

The order of the cleanup matters too. After a failed read the child may still be writing. If I waited first, it could fill the pipe and block while the parent waits for it, which is a deadlock. Closing the read end first means that the child's next write meets a broken pipe instead. The present code already closes before it waits, so I keep that order and state the reason in a comment, since it now carries more weight.

A failed wait should not always be an error. If the caller passes no cpuSeconds, the byte count is already complete and correct, and a process that ignores SIGCHLD gets a good answer from the function today. Throwing there would break a call that works. So I throw for a failed wait only when the processor time was asked for, because only then would the zero be passed off as a measurement. A failed read always throws, since a partial count cannot be told apart from a full one.

The exception type stays std::runtime_error, which the function already throws when the pipe or the spawn fails, so a caller that handles those failures handles the new ones too. The link benchmark runs linkchecker through this function, and an ordinary run like that keeps its result. The child's exit status still has no influence: tools such as grep use a nonzero status for a plain "no match". On an exception *cpuSeconds is left untouched.

A test should pin down a child with a known output length, once normally and once with descriptor 1 closed in the parent, expecting the same count both times. With SIGCHLD ignored, a call that asks for processor time should throw, and the same call without it should return the byte count. A handler without SA_RESTART that fires during the drain or the wait should change neither result. A permanent read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,36 @@
 extern char** environ;
 
 namespace sheafpad::bench {
+
+namespace {
+
+// Reads fd to end of file and returns the number of bytes, or nullopt when a read fails. A read
+// that a signal interrupted has not failed and is tried again.
+std::optional<size_t> DrainPipe(int fd) {
+    size_t bytes = 0;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            bytes += size_t(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Waits for the child, again after each interruption by a signal. False when it cannot be waited
+// for, as when SIGCHLD is ignored; usage is then left as it was.
+bool Reap(pid_t pid, struct rusage* usage) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
 
 std::string HtmlLikeText(int64_t size) {
     const char* lines[] = {
@@ -127,7 +158,8 @@
 
 // Spawns args[0] from the search path with its stdout on a pipe, reads that output to the end,
 // then reaps the child. Returns the number of bytes read; the child's exit status does not change
-// the result.
+// the result. Throws when the output cannot be read to its end, or when cpuSeconds is given and
+// the child's processor time cannot be had.
 size_t RunDrained(const std::vector<std::string>& args, double* cpuSeconds) {
     // The copies give argv the mutable char pointers that posix_spawnp takes.
     std::vector<std::string> copies = args;
@@ -147,9 +179,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child keeps only its dup'ed stdout, so no extra write end stays open in the child.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The child keeps only its dup'ed stdout, so no extra write end stays open in the child. When
+    // this process runs with its own stdout closed, a pipe end can have that very number, which
+    // is the child's stdout by now and must stay open.
+    for (const int end : out) {
+        if (end != STDOUT_FILENO) {
+            posix_spawn_file_actions_addclose(&actions, end);
+        }
+    }
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -158,24 +195,24 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
-    size_t bytes = 0;
-    char buffer[1 << 16];
-    // Only a return of 0 (end of file) ends the loop; negative results are not counted and the
-    // read is tried again.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            bytes += size_t(n);
-        }
-    }
+    const std::optional<size_t> bytes = DrainPipe(out[0]);
+    // Closed before the wait: after a failed read, a child that is still writing then meets a
+    // broken pipe instead of blocking on a full one.
     ::close(out[0]);
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = Reap(pid, &usage);
+    if (!bytes) {
+        throw std::runtime_error("cannot read the output of " + args[0]);
+    }
     if (cpuSeconds != nullptr) {
+        // Without a reaped child usage is all zeros, which is no measurement.
+        if (!reaped) {
+            throw std::runtime_error("cannot get the processor time of " + args[0]);
+        }
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    return bytes;
+    return *bytes;
 }
 
 // Returns true only when one write stores every byte and fsync succeeds; a short write counts as
